The weighted choice tests leave parts of the contract open. They do not check a draw past the total weight, and a comment claims that a zero weight is never picked, although a draw of exactly 0 picks a leading one. Proportions are checked for one set of weights only. How much of the random source a value uses is unchecked too, yet a seed gives the same game only if that stays fixed. Please cover these points, including an empty batch, and check that having more weights than values also trips the assertion.

The choice table stops short of what ChooseIndex promises. Its cases for the weights {1, 1, 2} end at a draw of 4.0, which is exactly the total, so no case there shows what happens when no running sum reaches the draw. The contract of ChooseIndex says that the last entry is picked then. I want a case for it, because a loop that ends without a match is where an index one past the end could slip in.

The comment beside the {1, 0, 1} cases is also wrong as a general rule. It says that a zero weight is never picked, but the rule is that the first entry whose running sum reaches the draw wins. With {0, 1, 1} and a draw of 0.0, the first running sum is 0, which already reaches 0, so index 0 is picked despite its zero weight. A draw of 0.5 passes over it and picks index 1. I record both results and narrow the comment to a zero weight in the middle, with separate remarks for one at the end and one at the front.

The proportion test has a different weakness: it knows one set of weights. With {1, 1, 2} the total is 4, so a draw taken over a fixed range from 0 to 4 would satisfy this test on its own just as well as a draw over the real total. Adding {0.125, 0.125, 0.25} separates the two. The total is now 0.5, and the expected counts out of 8000 are still 2000, 2000 and 4000. A fixed range up to 4 would send most draws past the last running sum and so to the last value, far outside the tolerance of 200.

The same table is the natural place for zero weights in real draws. For {3, 0, 1} I expect about 6000, 0 and 2000, and for {1, 3, 0} about 2000, 6000 and 0. A tolerance of 200 makes no sense for a value that must not come up, so an expected count of 0 gets a tolerance of 0. This is safe for a zero weight in the middle or at the end: its running sum equals the one before it, and a tie goes to the earlier entry. I leave a leading zero out of this table, because a draw of exactly 0 may rightly pick it, and the choice table already states that.

I keep seed 42, the 8000 draws and the tolerance of 200 for nonzero expectations, so the existing check on {1, 1, 2} is as strict as before. Each case starts its own generator from that seed, which means that adding or reordering cases later cannot change the counts of another case. I write the expected counts out as fractions of kDraws instead of computing them from the weights, since a computed expectation would repeat the arithmetic under test.

Proportions say nothing about how the generator is used. GetRandomValue takes one float from Random over the total weight, and the generator is meant to give the same game for the same seed. If a value started to cost two raw draws, the proportions would still look right while everything drawn afterwards shifted. So I add a test that runs two generators from the same seed, one through GetRandomValue and one through value(0.0f, 4.0f) followed by ChooseIndex. The picks must agree for 100 draws, and the next raw number from both must be equal at the end.

I use {1, 1, 2} for that comparison because its total is exactly 4 in float. Weights such as 0.1 and 0.2 would make the literal total depend on rounding, and the test could then fail for a reason unrelated to its subject. Comparing nextSeed afterwards is better than comparing picks alone, since two generators that are out of step can still agree on a small index by chance.

The batch test needs the same final comparison. It already matches twenty batch values against twenty single ones and then asks for an empty batch, but an empty batch that used up a draw would go unnoticed. Comparing nextSeed after the empty request covers both the twenty draws and the zero draws with one check.

Finally, the death test tries two values with one weight but not the reverse. One value with two weights is the more dangerous direction, because a chosen index of 1 would then read past the values. The assertion compares the two sizes for equality, so it should stop this case too. The new check sits with the others in the branch for builds with assertions, so it is skipped whenever NDEBUG is defined.

@@ -1,4 +1,5 @@
-// Weighted choice: the exact boundaries of a draw, the draw range, and repeated draws.
+// Weighted choice: the exact boundaries of a draw, the draw range, how much of the random source
+// a value uses, and repeated draws.
 #include "core/probabilities.h"
 
 #include <array>
@@ -20,7 +21,10 @@
       {{1, 1, 2}, 0.0f, 0}, {{1, 1, 2}, 1.0f, 0},  // a tie goes to the earlier value
       {{1, 1, 2}, 1.5f, 1}, {{1, 1, 2}, 2.0f, 1},  //
       {{1, 1, 2}, 2.5f, 2}, {{1, 1, 2}, 4.0f, 2},  //
-      {{1, 0, 1}, 1.0f, 0}, {{1, 0, 1}, 1.5f, 2},  // a zero weight is never picked
+      {{1, 1, 2}, 4.5f, 2},                        // past the total: the last entry
+      {{1, 0, 1}, 1.0f, 0}, {{1, 0, 1}, 1.5f, 2},  // a zero weight in the middle is skipped
+      {{1, 1, 0}, 2.0f, 1},                        // at the end, the total goes to the one before
+      {{0, 1, 1}, 0.0f, 0}, {{0, 1, 1}, 0.5f, 1},  // at the front, only a draw of 0 picks it
       {{0, 0, 0}, 0.0f, 0},                        // nothing to draw: 0 <= 0 picks the first
       {{5}, 0.0f, 0},       {{5}, 5.0f, 0},        // a single value is always picked
   };
@@ -31,19 +35,44 @@
 }
 
 TEST(ProbabilitiesGetRandomValue, DrawsInProportionToTheWeights) {
-  Random random(42);
+  struct Case {
+    std::vector<float> weights;
+    std::vector<int> expected;
+  };
   const std::vector<std::string> values = {"a", "b", "c"};
+  constexpr int kDraws = 8000;
+  // Drawing over the whole total, not a fixed range, is what keeps the shares right in each case.
+  const std::vector<Case> cases = {
+      {{1, 1, 2}, {kDraws / 4, kDraws / 4, kDraws / 2}},
+      {{0.125f, 0.125f, 0.25f}, {kDraws / 4, kDraws / 4, kDraws / 2}},
+      {{3, 0, 1}, {kDraws * 3 / 4, 0, kDraws / 4}},
+      {{1, 3, 0}, {kDraws / 4, kDraws * 3 / 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    Random random(42);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+      const std::string value = Probabilities::GetRandomValue(random, values, c.weights);
+      ++counts[static_cast<std::size_t>(value[0] - 'a')];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // A value that must not come up gets no tolerance.
+      EXPECT_NEAR(counts[i], c.expected[i], c.expected[i] == 0 ? 0 : kDraws / 40) << values[i];
+    }
+  }
+}
+
+TEST(ProbabilitiesGetRandomValue, UsesOneDrawOverTheTotalWeight) {
+  const std::vector<std::size_t> values = {0, 1, 2};
   const std::vector<float> weights = {1, 1, 2};
-  std::array<int, 3> counts{};
-  constexpr int kDraws = 8000;
-  for (int i = 0; i < kDraws; ++i) {
-    const std::string value = Probabilities::GetRandomValue(random, values, weights);
-    ++counts[static_cast<std::size_t>(value[0] - 'a')];
+  Random random(99);
+  Random replay(99);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t expected = Probabilities::ChooseIndex(weights, replay.value(0.0f, 4.0f));
+    EXPECT_EQ(Probabilities::GetRandomValue(random, values, weights), expected) << "draw " << i;
   }
-  // Drawing over the whole total, not just [0, 1], is what lets the later values come up at all.
-  EXPECT_NEAR(counts[0], kDraws / 4, kDraws / 40);
-  EXPECT_NEAR(counts[1], kDraws / 4, kDraws / 40);
-  EXPECT_NEAR(counts[2], kDraws / 2, kDraws / 40);
+  EXPECT_EQ(random.nextSeed(), replay.nextSeed());
 }
 
 TEST(ProbabilitiesGetRandomValue, DegenerateWeightsPickAFixedValue) {
@@ -65,6 +94,8 @@
     EXPECT_EQ(drawn[i], Probabilities::GetRandomValue(single, values, weights)) << "draw " << i;
   }
   EXPECT_TRUE(Probabilities::GetRandomValues(batch, values, weights, 0).empty());
+  // The empty batch used no draw, so both sources are still in step.
+  EXPECT_EQ(batch.nextSeed(), single.nextSeed());
 }
 
 TEST(ProbabilitiesDeathTest, EmptyOrMismatchedArraysAreAProgrammingError) {
@@ -75,6 +106,7 @@
   EXPECT_DEATH(Probabilities::ChooseIndex({}, 0.0f), "");
   EXPECT_DEATH(Probabilities::GetRandomValue(random, std::vector<int>{}, {}), "");
   EXPECT_DEATH(Probabilities::GetRandomValue(random, std::vector<int>{1, 2}, {1.0f}), "");
+  EXPECT_DEATH(Probabilities::GetRandomValue(random, std::vector<int>{1}, {1.0f, 2.0f}), "");
 #endif
 }
 
